When a capture stops, the NV12 sample goes to disk while the capture's mutex and the device context's lock are both held. On a slow disk, a status query, a GPU memory query or other work on the same device waits for the file. A failure handler that asks the capture for its status locks up. A sample that fails also keeps the last window frame's buffer held. Stopping should do its file work and failure report without either lock, and give the buffer back even when the sample fails. Sample bytes, published bytes and error texts must stay the same.

The trouble starts in `stopCapture`. Once the source is stopped, it takes `mutex_`, flushes the context, calls `writeNv12Sample` and only then clears `captureCopy_`. Everything `writeNv12Sample` does therefore runs under `mutex_`, including the call to `replaceFileWhole`. That function writes a temporary file, flushes it to the disk and renames it, so its duration depends on the storage and not on this program.

`writeNv12Sample` adds a second lock. It takes a `GpuContext::Guard` before creating its staging texture, and the guard lives until the function returns, so the context lock also covers the disk write. The context's documented rule is that its lock never waits on anything else, and here it waits on a disk flush. The context is also handed out: the program passes `captureContext()` to the publisher's `startProgramShared`, so any publisher work that needs the context at that moment probably has to wait too.

The mutex has other users as well. The program gives `queryGpuLocalBytes` to another component as a callback, probably the performance sampler, and `snapshotCaptureStatus` needs the same mutex. Neither has anything to do with the sample file, yet both are blocked until the file is on the disk.

The failure path is worse than slow. When the file cannot be written, `config_.onOutputFileFailed` is called while `mutex_` is still held by the same thread. `mutex_` is a plain `std::mutex`, so a handler that calls `snapshotCaptureStatus` locks it a second time, which is undefined behaviour and in practice a hang. Nothing in the config warns the handler about this, and asking the capture for its status is a natural thing to do there.

There is also an ordering problem. `captureCopy_ = SourceFrame{}` comes after `writeNv12Sample`, so any exception from the sample skips it. The newest frame is a lease on one of the source's buffers, and that lease then survives the stop until a later frame replaces it or the capture is destroyed. The sample is read from `nv12_`, never from `captureCopy_`, so nothing requires this order.

The cure is to split the work by what it touches. Copying the picture out of the texture needs both locks and is bounded memory work. Writing and reporting need only the copied bytes and the config, which the capture does not modify while running. So `writeNv12Sample` takes `mutex_` itself for a short block that fills a vector, and it does the file work after that block. `stopCapture` keeps its own short block for the flush and for dropping the frame, then calls `writeNv12Sample` with nothing held.

I considered making the mutex recursive, which would cure only the hang in the handler, and would need a different member type anyway. Moving the write to a background thread is also wrong, because `stopCapture` promises that a sample failure becomes the capture's error, and callers read the status right after it returns. The write stays synchronous on the stopping thread; only the locks go away.

Once the copy is separated from the file, it is the same job that `readbackNv12` does for the publisher: copy to a staging texture, map it, append 1620 rows of 1920 bytes, unmap. Both functions spell that out today, and `createVideoProcessor` and `writeNv12Sample` each fill in a staging descriptor by hand. I want one `copyNv12Picture` and one `createNv12Staging`, so that the rule about which lock covers what lives in one place. The sample then uses a byte vector like the publisher and passes a `std::string_view` of it to `replaceFileWhole`.

The shared copy can also be tidier about its resources. In both functions the reserve happens after `map`, so a failed allocation leaves the texture mapped, and a mapped texture refuses later copies. I reserve before taking the context lock and let a small scope object do the unmap. It is declared after the guard, so the unmap happens before the lock is released.

The error texts are the part that is easy to break. The two paths name their textures differently: "CopyResource(NV12 publisher staging)" for the publisher and "CopyResource(NV12 staging)" for the sample, and likewise for `Map` and `CreateTexture2D`. The helpers take the texture's name and build the same strings. For the copy and the map the text is assembled only after a failing code, because the publisher path runs at every tick that has a sink and should not build strings it throws away.

Take a sample path on a full disk, with a handler that calls `snapshotCaptureStatus`. Under the present lines the handler runs inside `stopCapture`'s lock, the inner lock never succeeds, and the stop does not finish. Under the new lines the handler gets a status, whose `error` does not yet mention the sample because `error_` is set afterwards. Then "writing NV12 sample failed" is thrown and the catch block stores it, unless `targetClosed_` is set, exactly as before. The frame's buffer has already gone back by then.

The bytes do not move. With the 1984-byte pitch that an NV12 texture 1920 pixels wide has, the first chroma row, row 1080, starts at byte 2,142,720 of the mapped texture and lands at byte 2,073,600 of the result. The old loops compute the same offsets, and the total stays 3,110,400 bytes for both the sink and the file.

Releasing the mutex opens a window between the copy and the storing of the error in which another thread can look at the capture. That is safe, because `running_` is already false, so `convertAndPublish` returns before touching the cleared frame, and the file work uses its own vector. A status taken by another thread during the write can lack the sample's error, where before it would have waited for it. A thread that reads the status after `stopCapture` returns still sees that error.

A test should use a sample path that cannot be created and a handler that calls `snapshotCaptureStatus`, and check that the stop returns with "cannot create NV12 sample" as the error. A second check can give a fake source's frame a `keepAlive` whose weak pointer has expired after such a failed stop, while the capture object still exists. For the successful case, comparing the sample file with the bytes last given to the sink pins down that both paths read the same picture.

@@ -21,8 +21,13 @@
 
 namespace {
 
-constexpr std::size_t kNv12FrameBytes =
-    std::size_t{kCanonicalWidth} * kCanonicalHeight * 3 / 2;  // 3,110,400
+// The luma rows, then half as many rows of interleaved chroma.
+constexpr std::uint32_t kNv12Rows = kCanonicalHeight * 3 / 2;
+constexpr std::size_t kNv12FrameBytes = std::size_t{kCanonicalWidth} * kNv12Rows;  // 3,110,400
+
+// The staging textures as the texts of their failures name them.
+constexpr std::string_view kPublisherStagingName = "NV12 publisher staging";
+constexpr std::string_view kSampleStagingName = "NV12 staging";
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -39,11 +44,85 @@
   }
 }
 
+// "<call>(<staging>)": the operation a failure on a staging texture reports.
+std::string stagingOperation(std::string_view call, std::string_view staging) {
+  std::string text(call);
+  text += '(';
+  text += staging;
+  text += ')';
+  return text;
+}
+
+// For a context call on a staging texture. The text is built only for a failure: the publisher's
+// texture is read at every tick.
+void throwIfStagingFailed(std::uint32_t code, std::string_view call, std::string_view staging) {
+  const HResult hr = asHResult(code);
+  if (hr < 0) {
+    throwIfFailed(hr, stagingOperation(call, staging));
+  }
+}
+
 // The least spacing of two flashes in 100 ns units, when the configured milliseconds give one.
 bool validFlashSpacing(double milliseconds) {
   // Beyond this the spacing no longer fits the 64-bit timeline.
   constexpr double kMaxMs = 9.2e14;
   return milliseconds >= 0.0 && milliseconds <= kMaxMs;  // false for NaN too
+}
+
+// A texture of the picture's size and format that the CPU can read.
+std::unique_ptr<gpu::GpuTexture> createNv12Staging(gpu::GpuDevice& device,
+                                                   const gpu::GpuTexture& picture,
+                                                   std::string_view stagingName) {
+  gpu::TextureDesc desc = picture.desc();
+  desc.usage = gpu::TextureUsage::staging;
+  desc.bindFlags = 0;
+  desc.cpuAccessFlags = gpu::kCpuAccessRead;
+  desc.miscFlags = 0;
+  std::uint32_t result = 0;
+  std::unique_ptr<gpu::GpuTexture> staging = device.createTexture(desc, &result);
+  throwIfMissing(staging.get(), result, stagingOperation("CreateTexture2D", stagingName));
+  return staging;
+}
+
+// A staging texture mapped for reading; unmapped on every way out, since a texture left mapped
+// refuses every later copy.
+class StagingReadMap {
+ public:
+  StagingReadMap(gpu::GpuContext& context, gpu::GpuTexture& staging, std::string_view stagingName)
+      : context_(context), staging_(staging) {
+    throwIfStagingFailed(context_.map(staging_, 0, gpu::MapMode::read, mapped_), "Map",
+                         stagingName);
+  }
+  ~StagingReadMap() { context_.unmap(staging_, 0); }
+  StagingReadMap(const StagingReadMap&) = delete;
+  StagingReadMap& operator=(const StagingReadMap&) = delete;
+
+  const std::uint8_t* row(std::uint32_t index) const {
+    return mapped_.data + std::size_t{index} * mapped_.rowPitch;
+  }
+
+ private:
+  gpu::GpuContext& context_;
+  gpu::GpuTexture& staging_;
+  gpu::MappedTexture mapped_;
+};
+
+// The canonical picture's bytes without the texture's row padding, read through `staging`. The
+// context lock is held for the copy and the read only, never for what the caller does with them.
+std::vector<std::uint8_t> copyNv12Picture(gpu::GpuContext& context, gpu::GpuTexture& staging,
+                                          const gpu::GpuTexture& picture,
+                                          std::string_view stagingName) {
+  // Appended row by row, so the 3 MB are written once, not zero-filled first.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kNv12FrameBytes);
+  gpu::GpuContext::Guard guard(context);
+  throwIfStagingFailed(context.copyResource(staging, picture), "CopyResource", stagingName);
+  const StagingReadMap mapped(context, staging, stagingName);
+  for (std::uint32_t row = 0; row < kNv12Rows; ++row) {
+    const std::uint8_t* source = mapped.row(row);
+    bytes.insert(bytes.end(), source, source + kCanonicalWidth);
+  }
+  return bytes;
 }
 
 // The platform's X11 capture as the capture's frame source.
@@ -295,12 +374,7 @@
     nv12_ = device_->createTexture(desc, &result);
     throwIfMissing(nv12_.get(), result, "CreateTexture2D(NV12)");
     if (config_.frameSink) {
-      gpu::TextureDesc staging = desc;
-      staging.usage = gpu::TextureUsage::staging;
-      staging.bindFlags = 0;
-      staging.cpuAccessFlags = gpu::kCpuAccessRead;
-      publisherStaging_ = device_->createTexture(staging, &result);
-      throwIfMissing(publisherStaging_.get(), result, "CreateTexture2D(NV12 publisher staging)");
+      publisherStaging_ = createNv12Staging(*device_, *nv12_, kPublisherStagingName);
     }
   }
   gpu::VideoProcessorDesc desc;
@@ -441,10 +515,15 @@
       backend_.source->stop();
       sourceStarted_ = false;
     }
-    std::lock_guard lock(mutex_);
-    device_->immediateContext().flush();
+    {
+      std::lock_guard lock(mutex_);
+      device_->immediateContext().flush();
+      // Nothing converts any more, and the sample is read from the converted picture: the source
+      // gets its buffer back whether or not the sample can be written.
+      captureCopy_ = SourceFrame{};
+    }
+    // Takes the mutex itself, and only while it reads the picture.
     writeNv12Sample();
-    captureCopy_ = SourceFrame{};
   } catch (const std::exception& error) {
     std::lock_guard lock(mutex_);
     // Why the capture ended matters more than a sample that could not be written after it.
@@ -581,50 +660,28 @@
   if (!nv12_ || !publisherStaging_) {
     throw std::runtime_error("NV12 publisher staging is not initialized");
   }
-  gpu::GpuContext& context = device_->immediateContext();
-  gpu::GpuContext::Guard guard(context);
-  throwIfFailed(asHResult(context.copyResource(*publisherStaging_, *nv12_)),
-                "CopyResource(NV12 publisher staging)");
-  gpu::MappedTexture mapped;
-  throwIfFailed(asHResult(context.map(*publisherStaging_, 0, gpu::MapMode::read, mapped)),
-                "Map(NV12 publisher staging)");
-  // Luma rows, then the interleaved chroma rows, each stored at the texture's pitch. Appended
-  // row by row, so the 3 MB are written once, not zero-filled first.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kNv12FrameBytes);
-  for (std::uint32_t row = 0; row < kCanonicalHeight * 3 / 2; ++row) {
-    const std::uint8_t* source = mapped.data + std::size_t{row} * mapped.rowPitch;
-    bytes.insert(bytes.end(), source, source + kCanonicalWidth);
-  }
-  context.unmap(*publisherStaging_, 0);
-  return bytes;
+  return copyNv12Picture(device_->immediateContext(), *publisherStaging_, *nv12_,
+                         kPublisherStagingName);
 }
 
 void VideoCapture::writeNv12Sample() {
-  if (!nv12_ || config_.samplePath.empty()) {
+  if (config_.samplePath.empty()) {
     return;
   }
-  gpu::GpuContext& context = device_->immediateContext();
-  gpu::GpuContext::Guard guard(context);
-  gpu::TextureDesc desc = nv12_->desc();
-  desc.usage = gpu::TextureUsage::staging;
-  desc.bindFlags = 0;
-  desc.cpuAccessFlags = gpu::kCpuAccessRead;
-  desc.miscFlags = 0;
-  std::uint32_t result = 0;
-  const std::unique_ptr<gpu::GpuTexture> staging = device_->createTexture(desc, &result);
-  throwIfMissing(staging.get(), result, "CreateTexture2D(NV12 staging)");
-  throwIfFailed(asHResult(context.copyResource(*staging, *nv12_)), "CopyResource(NV12 staging)");
-  gpu::MappedTexture mapped;
-  throwIfFailed(asHResult(context.map(*staging, 0, gpu::MapMode::read, mapped)),
-                "Map(NV12 staging)");
-  std::string bytes;
-  bytes.reserve(kNv12FrameBytes);
-  for (std::uint32_t row = 0; row < kCanonicalHeight * 3 / 2; ++row) {
-    bytes.append(reinterpret_cast<const char*>(mapped.data + std::size_t{row} * mapped.rowPitch),
-                 kCanonicalWidth);
-  }
-  context.unmap(*staging, 0);
+  std::vector<std::uint8_t> picture;
+  {
+    std::lock_guard lock(mutex_);
+    if (!nv12_) {
+      return;
+    }
+    const std::unique_ptr<gpu::GpuTexture> staging =
+        createNv12Staging(*device_, *nv12_, kSampleStagingName);
+    picture =
+        copyNv12Picture(device_->immediateContext(), *staging, *nv12_, kSampleStagingName);
+  }
+  // From here on no lock is held: a slow disk keeps neither a status query nor another user of
+  // the device waiting.
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
   // Whole or not at all: the sample goes to a temporary file beside it and takes its name only
   // once it is complete, so a full disk never leaves a truncated picture behind.
   const gpu::FileReplace written =
@@ -633,6 +690,7 @@
     const char* text = written.stage == gpu::ReplaceStage::CreateTemporary
                            ? "cannot create NV12 sample"
                            : "writing NV12 sample failed";
+    // The receiver may ask this capture for its status; the error is set once this has thrown.
     if (config_.onOutputFileFailed) {
       config_.onOutputFileFailed(OutputFileFailure{config_.samplePath, text, written.cause});
     }
